The loop in `build_table` that places codes is harder to follow than it needs to be. The rule for repeating an entry across matching indices is written out twice. The sizing of a sub-table sits inline, several levels deep, and depends on a second set of per-length counts updated in the loop header. The leading bits of a long code are also reversed a second time just to find its primary slot. Please simplify this so that each rule is stated once and can be checked in isolation. The resulting tables, return values and signature must stay exactly as they are.

The placing loop in `build_table` does three separate jobs in one body. It copies an entry to every index that ends in the reversed code, it decides how wide a new sub-table must be, and it tracks which sub-table is currently open. The results are right, but a reader has to untangle index arithmetic from bookkeeping to see that. Since this is a refactor, the output has to stay identical slot for slot.

The copying rule appears twice. For a code that fits in the primary table, the loop starts at `rev`, steps by `1u << len` and stops at `1u << primary_bits`. For a longer code it starts at `rev >> primary_bits`, steps by `1u << (len - primary_bits)`, stops at `1u << group_bits` and adds `group_start` to each index. These are the same operation on a different table with a different index width. One helper, `fill_matching`, can take the table, its index bits, the reversed code and the code length, and the sub-table case simply passes `table + group_start` and the shifted values.

The sizing code leans on `remaining`, a copy of `count` whose current element is decremented in the inner loop's header. That array carries very little information of its own. At iteration `k` the loop has finished `k` codes of length `len`, so `remaining[len]` equals `count[len] - k`, and the entries for greater lengths still equal `count`. The sizing never looks at shorter lengths. Passing `count` and `count[len] - k` to a helper therefore gives it the same numbers, and the copied array and the extra decrement become unnecessary.

With that input, the width calculation fits in a short function, `sub_table_bits`. It takes the space offered by the first code's length, subtracts the codes still unplaced at that length, and then doubles the space and subtracts the next length's count while space is left and `len` is below `kMaxCodeLen`. The one difference in the arithmetic is that on reaching `kMaxCodeLen` it also subtracts that length's count, whereas the present loop stops before doing so. The width is already settled at that point, so the returned value is the same.

The example in the existing comment shows this. With 8 primary bits, one 9-bit code and two 10-bit codes, the present loop starts with `bits` at 1 and `space` at 2, subtracts 1, widens to 2 bits with a space of 2, subtracts 2 and breaks with `bits` at 2. The new function starts with a space of 2 - 1 = 1, moves `len` to 10 with a space of 2 - 2 = 0, and returns 10 - 8 = 2. The example still explains the rule, so it should move with the calculation.

The third awkward point is the prefix. The loop computes `code >> (len - primary_bits)` to recognise the open group, then reverses that prefix to find where the link entry goes. But `rev` already holds the whole code reversed, so its low `primary_bits` bits are exactly the reversed prefix. Masking `rev` gives the primary slot directly. Two codes have the same slot exactly when they have the same prefix, so the slot can identify the group as well. The `~0u` starting value remains safe, because a masked slot is always smaller than the primary table's size.

Take code lengths 1, 2, 9 and 9 with 8 primary bits. The first 9-bit code is 110000000, whose prefix 11000000 reverses to 3. The present lines store the link at index 3, and the two entries go to sub-table positions 0 and 1. In the new form `rev` is 3 for the first code and 259 for the second. Both give slot 3 after masking, and shifting right by 8 gives 0 and 1. The width is 1 bit in both versions.

An incomplete code is the edge case most likely to expose a mistake in the sizing. If only one 9-bit code follows the lengths 1 and 2, the space never runs out, so both versions keep widening until length 15 and choose 7 bits. If the first long code already has length 15, neither version widens at all. The capacity comparison still runs before the new sub-table is filled or linked, so a table that is too small still produces a false return at the same point.

I considered merging the primary and sub-table branches completely, but the sub-table branch also has to open groups and write link entries, so a single path would hide that difference. I also prefer to leave `group_bits` and `group_start` as plain locals, since nothing outside the loop needs them. `<iterator>` was there for `std::begin` and `std::end` in the copy of `count`, so that include can go with it.

The inflate code calls `build_table` for the code-length, literal/length and distance alphabets of dynamic blocks, and its calls need no change. A useful test would compare complete tables for lengths 1, 2, 9, 9 and for the incomplete 1, 2, 9 case, including the link entry and the slots left invalid. It should also include a set with several sub-tables opened at the same code length, because that is where `count[len] - k` has to match the old decremented value.

@@ -8,7 +8,6 @@
 #include "zip/huffman.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace brimvale::zip::detail::huffman {
 namespace {
@@ -45,6 +44,25 @@
   unsigned r = 0;
   for (unsigned i = 0; i < len; ++i, code >>= 1) r = r << 1 | (code & 1);
   return r;
+}
+
+// Writes e to each index of a table of 2^bits slots that ends in the reversed code rev. The bits
+// above the code belong to whatever follows it: length 3 in a 10-bit table fills 128 slots.
+void fill_matching(std::uint32_t* table, unsigned bits, unsigned rev, unsigned len, std::uint32_t e) {
+  for (unsigned j = rev; j < (1u << bits); j += 1u << len) table[j] = e;
+}
+
+// Index width of a sub-table whose first code has length len, with unplaced codes of that length
+// still to come, the first included. Widens until the codes left fill the space. With 8 primary
+// bits, one 9-bit and two 10-bit codes: 2 - 1 leaves 1, doubled to 2, minus 2 is 0, so the
+// sub-table takes two bits.
+unsigned sub_table_bits(const unsigned* count, unsigned len, unsigned unplaced, unsigned primary_bits) {
+  int space = (1 << (len - primary_bits)) - static_cast<int>(unplaced);
+  while (space > 0 && len < kMaxCodeLen) {
+    ++len;
+    space = (space << 1) - static_cast<int>(count[len]);
+  }
+  return len - primary_bits;
 }
 
 struct FixedTables {
@@ -91,50 +109,35 @@
   const std::uint32_t invalid_entry = entry(kInvalidCode, 0);
   std::fill(table, table + (std::size_t{1} << primary_bits), invalid_entry);
   std::size_t next_free = std::size_t{1} << primary_bits;
-  unsigned remaining[kMaxCodeLen + 1];
-  std::copy(std::begin(count), std::end(count), std::begin(remaining));
   unsigned code = 0, i = 0;
-  unsigned group_prefix = ~0u, group_bits = 0;
+  unsigned group_slot = ~0u, group_bits = 0;
   std::size_t group_start = 0;
   // The shift after each length carries the numbering on: lengths 1, 2, 2 get 0, then (0 + 1) << 1
   // = 10 and 11 in binary.
   for (unsigned len = 1; len <= kMaxCodeLen; ++len, code <<= 1) {
-    for (unsigned k = 0; k < count[len]; ++k, ++code, --remaining[len]) {
+    for (unsigned k = 0; k < count[len]; ++k, ++code) {
       std::uint32_t e = symbols[sorted[i++]] | len;
       unsigned rev = reverse_bits(code, len);
       if (len <= primary_bits) {
-        // The bits above the code belong to whatever follows it, so each index ending in the code
-        // gets the entry: length 3 in a 10-bit table fills 128 slots.
-        for (unsigned j = rev; j < (1u << primary_bits); j += 1u << len) table[j] = e;
+        fill_matching(table, primary_bits, rev, len, e);
         continue;
       }
-      unsigned prefix = code >> (len - primary_bits);
+      // Reversed, the first bits of the code are the low ones, and they pick the primary slot.
+      unsigned slot = rev & ((1u << primary_bits) - 1);
       // Codes with the same first bits come one after another, so remembering a single open group
       // is enough.
-      if (prefix != group_prefix) {
-        // A new sub-table, just wide enough for the codes that share this prefix.
-        unsigned bits = len - primary_bits;
-        int space = 1 << bits;
-        // Widens until the codes left fill the space. With 8 primary bits, one 9-bit and two
-        // 10-bit codes: 2 - 1 leaves 1, doubled to 2, minus 2 is 0, so the sub-table takes two
-        // bits.
-        while (bits + primary_bits < kMaxCodeLen) {
-          space -= static_cast<int>(remaining[bits + primary_bits]);
-          if (space <= 0) break;
-          ++bits;
-          space <<= 1;
-        }
+      if (slot != group_slot) {
+        // A new sub-table, just wide enough for the codes that share this slot.
+        unsigned bits = sub_table_bits(count, len, count[len] - k, primary_bits);
         if (next_free + (std::size_t{1} << bits) > capacity) return false;
-        group_prefix = prefix;
+        group_slot = slot;
         group_bits = bits;
         group_start = next_free;
         next_free += std::size_t{1} << bits;
         std::fill(table + group_start, table + next_free, invalid_entry);
-        table[reverse_bits(prefix, primary_bits)] =
-            entry(kLink | group_bits, static_cast<std::uint32_t>(group_start)) | primary_bits;
+        table[slot] = entry(kLink | group_bits, static_cast<std::uint32_t>(group_start)) | primary_bits;
       }
-      for (unsigned j = rev >> primary_bits; j < (1u << group_bits); j += 1u << (len - primary_bits))
-        table[group_start + j] = e;
+      fill_matching(table + group_start, group_bits, rev >> primary_bits, len - primary_bits, e);
     }
   }
   return true;
